The long value benchmark's closing medians count steps that failed, whose zero or partial figures make the server look faster than it is. Base each step's medians on the rounds where both the request and the monitor worked, and show how many those were.

The summary at the end of main passes every Round in all to med, and med never looks at the ok flag of a Step. A step that never ran or failed still contributes its worst and median, and both are 0 if no round trip was recorded. A request that is refused at once is little better, because the monitor then sees only an idle server. Both cases pull the result down, which is the flattering direction for a benchmark that measures delay. With three rounds whose store64.worst values are 0, 0 and 90, the first two from failed steps, the summary prints 0.0 ms. With the failed steps left out it prints 90.0 ms and "(1 of 3 rounds)". With 80, 85, 90 and two failed zeros, the present median is 80.0, while the three good rounds give 85.0.

Filtering on ok in main is not enough, because Watch takes ok from the request alone. If the monitor's connection breaks while the store succeeds, seen is empty or holds only the round trips from before the break, yet the step counts as good. I therefore clear ok in Watch when seen is empty or monitor.failed is set. As a consequence, the per-round line, which probably takes its FAILED mark from ok, now marks such steps too.

I filter per step instead of dropping the whole round, since a failed 64 MiB store says nothing against the 16 MiB figures of the same round. The three summary lines differ only in their label and in the Round member they read, so one lambda taking a pointer to member serves them all and applies the same rule to worst and median. The floor keeps its median over all rounds: it is a plain copy and probably valid even when the server does not start.

If a step has no good round, there is no median to give, so its line says that it failed in every round instead of printing a number. When every step succeeds, the medians are the same as today and only the round count is new at the end of each line. A check should cover a run with one failed step, a run where the monitor fails but the store succeeds, and a run where the server never starts.

@@ -112,6 +112,9 @@
     const std::lock_guard<std::mutex> hold(monitor.lock);
     seen.assign(monitor.ms.begin() + static_cast<long>(first), monitor.ms.end());
   }
+  // Without the monitor's round trips, or with only those before it failed,
+  // the figures say nothing of the request.
+  if (seen.empty() || monitor.failed) step.ok = false;
   if (!seen.empty()) {
     step.worst = *std::max_element(seen.begin(), seen.end());
     step.median = Median(seen);
@@ -221,11 +224,23 @@
     return Median(v);
   };
   std::printf("median of %d rounds: floor %.1f ms\n", rounds, med([](const Round& r) { return r.floorMs; }));
-  std::printf("  6664 of 16 MiB: monitor worst %.1f ms, median %.2f ms\n",
-              med([](const Round& r) { return r.store16.worst; }), med([](const Round& r) { return r.store16.median; }));
-  std::printf("  6637 of 16 MiB: monitor worst %.1f ms, median %.2f ms\n",
-              med([](const Round& r) { return r.read16.worst; }), med([](const Round& r) { return r.read16.median; }));
-  std::printf("  6664 of 64 MiB: monitor worst %.1f ms, median %.2f ms\n",
-              med([](const Round& r) { return r.store64.worst; }), med([](const Round& r) { return r.store64.median; }));
+  // A step's medians, over the rounds in which it succeeded.
+  auto printMedians = [&all](const char* name, Step Round::*step) {
+    std::vector<double> worst, median;
+    for (const Round& r : all) {
+      if (!(r.*step).ok) continue;
+      worst.push_back((r.*step).worst);
+      median.push_back((r.*step).median);
+    }
+    if (worst.empty()) {
+      std::printf("  %s: failed in every round\n", name);
+      return;
+    }
+    std::printf("  %s: monitor worst %.1f ms, median %.2f ms  (%zu of %zu rounds)\n", name, Median(worst),
+                Median(median), worst.size(), all.size());
+  };
+  printMedians("6664 of 16 MiB", &Round::store16);
+  printMedians("6637 of 16 MiB", &Round::read16);
+  printMedians("6664 of 64 MiB", &Round::store64);
   return 0;
 }
